Splitting a decrypted message into its LF-separated fields in `DiffieHellmanMessage::decode` relies on hand-kept position arithmetic that needs a worked example to explain it. Simplify it so that it is readable at a glance, with exactly the same pieces coming out for any text.

`decode` cuts the decrypted text at its first NUL and then collects the pieces between LFs into `pieces`. The loop tracks `start` and `end` by hand: `text.find` gives `npos` after the last LF, `std::min` clamps that to `text.size()`, and `start = end + 1` deliberately steps past the end so that `start <= text.size()` fails. That is correct, but a reader has to verify three boundary conditions to see that it only reads lines and drops empty ones. The comment even traces the indices of a sample text to make the point.

Reading lines is what `std::getline` does, so I intend to put `text` in a `std::istringstream` and push each piece that is not empty. I prefer this to moving the same arithmetic into a helper function, because a helper would relocate the index bookkeeping without removing it. The stream copies the text once more, which should not matter for a short exchange message. It needs `<sstream>`. The `std::min` call goes away, and with it this loop's reliance on `<algorithm>`, which does not appear among the standard includes at the top.

The edge cases must match. For "T", "U" and "H" joined by LF, the present loop finds ends 1, 3 and 5 and stops with `start` at 6; `std::getline` returns the same three strings, the last one ended by the end of the stream. With an LF after "H", the present loop makes one more pass in which `end` equals `start` at 6 and pushes nothing, while `std::getline` simply reports the end. For "T", two LFs and "H", the present loop skips the empty middle piece; the new one reads an empty string, skips it too, and both give "T" and "H". An empty text gives no pieces either way.

The check for more than three pieces follows unchanged and still sees the same vector, so a fourth non-empty piece is refused and logged as before. The existing tests already compare the result of `decode` with an expected validity for given received lines, and they should pass untouched. If I were to pin anything further, it would be a message with a trailing LF, one with an empty middle field and one with four fields, since those are the inputs where a line splitter most easily goes wrong.

@@ -9,6 +9,7 @@
 #include "velto/destinations/DiffieHellman.h"
 
 #include <array>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -276,16 +277,14 @@
     // field.
     text = text.substr(0, text.find('\0'));
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        // Without a further LF the piece runs to the end of the text. For "T", "U" and "H" joined
-        // by LF the ends are 1, 3 and 5, and start 6 then ends the loop. Empty pieces are skipped,
-        // so a trailing LF does no harm.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (end > start) {
-            pieces.push_back(text.substr(start, end - start));
+    // The last piece needs no LF after it. Empty pieces are skipped, so a trailing LF does no
+    // harm.
+    std::istringstream lines(text);
+    std::string piece;
+    while (std::getline(lines, piece)) {
+        if (!piece.empty()) {
+            pieces.push_back(piece);
         }
-        start = end + 1;
     }
     if (pieces.size() > 3) {
         VELTO_LOG(lg, DEBUG) << "Invalid DiffieHellmanMessage : " << pieces[3];
